mergeWeeks only recognises a clash that happens in both weeks when the half-2 clash stands directly after its half-1 clash in the list. If a list is ordered by week, or joined from several parts, the same clash comes out as two one-week entries, so one problem reads as two and bothWeeks() is false for both. A half-1 clash should be merged with its matching half-2 clash wherever that one comes later in the list. Lists that already merge correctly must give the same entries in the same order, and long lists must stay quick to process.

mergeWeeks walks the clashes by index and looks one element ahead. It sets pair only when clashes[i + 1] exists, has half 2, and matches the current half-1 clash in resource, slot, day, period and placements. If anything else stands between the two, pair is false and each clash is pushed with its own half as both firstHalf and lastHalf. The need comes from this single-element lookahead, because the match itself says nothing about position.

The index's clashes() lists its results by kind, slot, day, period and half, so the two halves of one cell are already neighbours there, and a full timetable check should see no difference. However, mergeWeeks is declared for any vector of clashes, and its declaration speaks of a half-1 clash followed by the same placements in half 2, without requiring them to be adjacent. A caller that groups clashes by week before merging gets a misleading answer today.

The simplest extension would be to search forward from each half-1 clash until a match appears. I reject that because a half-1 clash with no counterpart would scan the whole remaining list, so a badly damaged timetable with many one-week clashes would take quadratic time. Sorting a copy first would bring the pairs together, but it would also change the order of the output, which callers can reasonably expect to follow the input.

Instead I make one pass and remember the half-1 clashes that have no half-2 match yet, each with its position in merged. When a half-2 clash arrives, I look it up. If a match is waiting, I set lastHalf of the stored entry to 2 and forget the waiting clash, and otherwise the half-2 clash gets an entry of its own. The merged entry therefore stays where the half-1 clash stood, which is also where the present code puts it. I store positions rather than pointers into merged, because push_back may reallocate that vector.

The lookup needs an ordering that ignores half and compares the five fields the present condition compares. A small comparator over std::tie does this, and std::map can use it with pointers to the input clashes, so no placement list is copied for the keys. Those pointers stay valid because the input vector is const and outlives the map. Each lookup takes a logarithmic number of comparisons, and the change needs the map and tuple headers.

Take three clashes: class slot 4 on day 2, period 3, half 1, with placements 7 and 9; then room slot 5 in the same cell, half 1, with placements 7 and 12; then the class clash again in half 2. The present code returns three entries, with the class as halves 1 to 1 and again as 2 to 2. The new code returns two: the class from half 1 to half 2, then the room from 1 to 1. If the room clash is left out, both versions return the single class entry from 1 to 2.

Repeated clashes need care if today's results are to hold. For half 1, half 1, half 2 with identical fields, the present code leaves the first alone and pairs the second, since only the second is adjacent to the half-2 clash. I use insert_or_assign so that the latest half-1 clash replaces the earlier one in the map, which gives the same result. A half-2 clash that comes before its half-1 clash stays separate, as it does now, which fits the word "followed" in the declaration.

A test should pin down the three-clash example, including the order of its two entries, and a list with all half-1 clashes first and all half-2 clashes after them. It should also check that clashes in the same cell with different placements stay apart, that the repeated half-1 case still pairs the second one, and that an adjacent pair still becomes one entry. The comment above mergeWeeks says that pairs are found only when adjacent, so it has to change along with the behaviour.

@@ -2,7 +2,9 @@
 #include "generator/timetable_check.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <tuple>
 
 #include "model/placement_kinds.h"
 
@@ -21,6 +23,15 @@
   int teachers[2];
   int teacherCount;
   int subjects[2];
+};
+
+// Orders clashes by resource, slot, cell and placements and leaves the half out, so that a clash
+// in half 1 and the same clash in half 2 count as equal.
+struct ClashOrderWithoutHalf {
+  bool operator()(const Clash* a, const Clash* b) const {
+    return std::tie(a->resource, a->slot, a->day, a->period, a->placements) <
+           std::tie(b->resource, b->slot, b->day, b->period, b->placements);
+  }
 };
 
 // The placements that name an existing lesson and a valid slot and kind; others are skipped.
@@ -80,20 +91,25 @@
   return result;
 }
 
-// A half-1 clash immediately followed by a half-2 clash with the same resource, slot, cell and
-// placements becomes one entry ending at half 2; otherwise each clash keeps its own half. Pairs
-// are found only when they are adjacent in the input.
+// A half-1 clash followed, at any distance, by a half-2 clash with the same resource, slot, cell
+// and placements becomes one entry ending at half 2, in the place of the half-1 clash; otherwise
+// each clash keeps its own half. Of several equal half-1 clashes the latest one is paired.
 std::vector<MergedClash> mergeWeeks(const std::vector<Clash>& clashes) {
   std::vector<MergedClash> merged;
-  for (std::size_t i = 0; i < clashes.size(); ++i) {
-    const Clash& c = clashes[i];
-    const bool pair = i + 1 < clashes.size() && c.half == 1 && clashes[i + 1].half == 2 &&
-                      clashes[i + 1].resource == c.resource && clashes[i + 1].slot == c.slot &&
-                      clashes[i + 1].day == c.day && clashes[i + 1].period == c.period &&
-                      clashes[i + 1].placements == c.placements;
-    merged.push_back(
-        {c.resource, c.slot, c.day, c.period, c.half, pair ? 2 : c.half, c.placements});
-    if (pair) ++i;
+  // The half-1 clashes that have no half-2 clash yet, with their positions in merged.
+  std::map<const Clash*, std::size_t, ClashOrderWithoutHalf> unpaired;
+  for (const Clash& c : clashes) {
+    if (c.half == 1) {
+      unpaired.insert_or_assign(&c, merged.size());
+    } else if (c.half == 2) {
+      const auto first = unpaired.find(&c);
+      if (first != unpaired.end()) {
+        merged[first->second].lastHalf = 2;
+        unpaired.erase(first);
+        continue;
+      }
+    }
+    merged.push_back({c.resource, c.slot, c.day, c.period, c.half, c.half, c.placements});
   }
   return merged;
 }
